When a file opens but its size cannot be determined, FileReader behaves as if the file were missing, even if the system is only short of memory for a moment. A message can then go out without its file. The reader also keeps its FileTurn, so other threads may wait for a file that nobody has open.

A shortage at this point should be treated like one during the open: retried while patience lasts, then std::bad_alloc. Any failure to get the size should release the turn. When ReadAll fails on a read error, it should leave the string empty.

The constructor opens the file through Open, which retries, and then calls GetFileSizeEx exactly once. If that call fails, the constructor resets handle_ and returns without looking at GetLastError. From the outside, the reader is then the same as one whose file does not exist: IsOpen is false and size_ is 0.

That is wrong for a shortage. Open already distinguishes between a file that cannot be opened and a system that is short of something, and past the deadline it throws std::bad_alloc for the second case. The class promises this for a reason: the send should fail instead of going out without the file. A shortage that hits one call later, in GetFileSizeEx, bypasses that promise. A caller that treats a closed reader as a missing file would probably leave the file out.

The same branch has a second fault, which its own comment admits: the turn stays held until the reader is destroyed. A few lines above, a failed open resets turn_ so that no turn is held without a file. With shareMode 0 the turn is exclusive, so a reader that has nothing open would keep other threads of the process away from that path for as long as it lives.

The cause of both faults is that getting the size is a separate step after the retry loop, although a reader without a size is useless. I therefore make the open and the size query a single attempt, in a helper named OpenAndMeasure, and let the loop in Open repeat that attempt. The helper returns the handle only when both calls succeed. Otherwise it returns INVALID_HANDLE_VALUE with the last error set, which is what CreateFileW itself does on failure, so the checks that follow in the loop work for both calls as they stand.

One detail needs care. When GetFileSizeEx fails, the handle has to be closed before the next attempt, because with shareMode 0 a handle left open would make our own retry fail with a sharing violation. CloseHandle may change the last error, however, and the loop reads that error to decide whether to go on. So the helper saves the error before closing and restores it with SetLastError.

A smaller alternative is to check IsShortage in the constructor's failure branch and throw there. That would stop the silent omission, but it would give up at the first shortage although patience may remain, whereas the open gets further attempts. A second retry loop around GetFileSizeEx alone would duplicate the deadline and pause logic. Repeating the open along with the size query costs little and keeps a single set of rules.

Take a file of 5000 bytes for which GetFileSizeEx fails once with ERROR_NOT_ENOUGH_MEMORY and would succeed 10 milliseconds later. Today the constructor returns a closed reader with size_ 0 and the turn still held. With the combined attempt, the first handle is closed, the loop sees a shortage before the deadline, and the next attempt yields an open reader with size_ 5000. If the shortage lasts past the deadline, the constructor throws std::bad_alloc, and unwinding destroys turn_. If GetFileSizeEx fails with an error that is neither a shortage nor a sharing violation, Open gives up at once and the constructor takes the existing failure path, which resets the turn.

ReadAll has a related fault after a successful open. It resizes the string to size_ and returns false straight away when Read fails, so the string keeps its full length. For the same 5000 bytes, if Read fails after 2000 of them, the caller gets false together with a string of 5000 characters, of which the last 3000 are NULs from resize. ReadAll already clears the string before it returns false for a reader that is not open, so I clear it on a read error as well. One caller in the MIME code fills a member string with ReadAll and uses it only on success, so it loses nothing. ReadAll still reports a read error as false, whatever its cause, because that is its contract.

The signatures in the header stay as they are. What callers can notice is that the constructor may now spend remaining patience on a failing size query, and that it may throw std::bad_alloc where it used to return a closed reader. The header already announces both for a shortage, so callers should be prepared for them. The limit for large files stays in the constructor and still compares size.QuadPart with the DWORD maximum, so a file of exactly 4 GiB throws as before. I also adjust the comments that describe the size as a step after the retries.

Tests should pin down four cases, which probably needs a way to make GetFileSizeEx and ReadFile fail on demand. A single shortage in the size query must end in an open reader with the right size. A lasting shortage must throw std::bad_alloc. Another size error must give a closed reader while a second thread can take an exclusive turn on the same path, with the first reader still alive. A read error in ReadAll must return false and leave the string empty.

@@ -1,6 +1,6 @@
 /*
- * Opens a file for reading after taking its FileTurn, retrying for as long as the shared
- * FilePatience allows, then records its size and reads it in chunks.
+ * Opens a file for reading and gets its size after taking its FileTurn, retrying both for as long
+ * as the shared FilePatience allows, then reads it in chunks.
  */
 #include "model/file_reader.h"
 
@@ -17,18 +17,33 @@
     return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY;
 }
 
-HANDLE Open(const WideString& path, DWORD shareMode, FilePatience::Clock::time_point deadline) {
+// Opens the file and gets its size, in one attempt. When either fails, nothing stays open, the
+// result is INVALID_HANDLE_VALUE and the last error tells why.
+HANDLE OpenAndMeasure(const WideString& path, DWORD shareMode, LARGE_INTEGER& size) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || GetFileSizeEx(handle, &size)) return handle;
+    // Closing may change the last error, which the caller needs.
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Sets size when the result is a valid handle.
+HANDLE Open(const WideString& path, DWORD shareMode, FilePatience::Clock::time_point deadline,
+            LARGE_INTEGER& size) {
     constexpr std::chrono::milliseconds kPause{10};
     for (;;) {
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        const HANDLE handle = OpenAndMeasure(path, shareMode, size);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         const DWORD error = GetLastError();
         const bool isShortage = IsShortage(error);
         // Any other error, such as a missing file, gives up at once.
         if (error != ERROR_SHARING_VIOLATION && !isShortage) return handle;
         if (FilePatience::Clock::now() >= deadline) {
-            // Past the deadline a shortage throws, while a sharing violation only fails the open.
+            // Past the deadline a shortage throws, whether it hit the open or the size query,
+            // while a sharing violation only fails the open.
             if (isShortage) throw std::bad_alloc();
             return handle;
         }
@@ -42,19 +57,14 @@
     // Taking the deadline before the turn makes the wait for the turn use up the same patience.
     const auto deadline = patience.End();  // the wait for the turn counts
     turn_ = std::make_unique<FileTurn>(path, shareMode == 0 ? FileUse::Exclusive : FileUse::Shared);
-    const HANDLE handle = Open(path, shareMode, deadline);
+    LARGE_INTEGER size{};
+    const HANDLE handle = Open(path, shareMode, deadline, size);
     if (handle == INVALID_HANDLE_VALUE) {
-        // A failed open releases the turn, so no turn is held without a file.
+        // A failed open or size query releases the turn, so no turn is held without a file.
         turn_.reset();
         return;
     }
     handle_.reset(handle);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size)) {
-        // The turn stays held until the reader is destroyed.
-        handle_.reset();
-        return;
-    }
     // A file of exactly 4 GiB is one byte past the DWORD maximum and throws.
     if (size.QuadPart > std::numeric_limits<DWORD>::max()) throw std::bad_alloc();
     size_ = static_cast<std::size_t>(size.QuadPart);
@@ -79,7 +89,11 @@
     if (!IsOpen()) return false;
     bytes.resize(size_);
     std::size_t count = 0;
-    if (!Read(bytes, count)) return false;
+    if (!Read(bytes, count)) {
+        // What was not read is only the NULs of resize, so none of it is handed out.
+        bytes.clear();
+        return false;
+    }
     // A file that shrank since it was opened yields fewer bytes, and one that grew yields only the
     // first size_ bytes.
     bytes.resize(count);
